Changing only the letter case of a completed download's file name, say from "Report.PDF" to "report.pdf", fails with the system's "file exists" error when the download folder is on a file system that ignores case, such as a FAT or exFAT drive. The name in the way belongs to the very file being renamed, so the user is refused for no good reason. Such a rename should succeed on disk and in the history, and an interruption must not leave the two out of step. A target held by another file, or by a second hard link to the same file, must still be refused.

The check that runs before the engine is touched, `check_rename_possible`, calls `lstat` on `plan.new_path` and treats any success as a taken name, answering with the text for `EEXIST`. On a file system that compares names exactly, that is right. Where names are looked up without regard to case, the new spelling leads back to the file that is about to be renamed, so the check mistakes the file for an obstacle to itself.

The rename has the same blind spot. `rename_on_disk` calls `renameat2` with `RENAME_NOREPLACE`, and the kernel refuses any target that already resolves to an entry. A case change therefore fails even when the earlier check does not run, which is what happens when the engine no longer lists the task. Both places need to recognise the situation, and they should share one function so that they cannot disagree.

Take `plan.old_path` as "/usb/Report.PDF" and the new name as "report.pdf" on a FAT drive. Under the present lines, `lstat` on "/usb/report.pdf" returns 0 and the check fails with `EEXIST`. Under the new lines, `examine_target` sees that both paths have the same device, the same inode and a link count of 1, and returns `Target::SameEntry`. The check goes on to test the directory and the journal, and the rename can take place.

The inode on its own is not enough evidence. On an ordinary Linux file system, "/dl/a.txt" and "/dl/b.txt" can be two hard links to one file, with equal device and inode numbers, and "b.txt" is then a real entry that the user may want to keep. In that case the link count is at least 2, so I answer `Target::Taken` and the user gets `EEXIST` as before. With a count of 1 there is one directory entry, so both paths must name it.

I considered comparing the two names without regard to case instead. That needs folding rules that differ between file systems, and an ASCII comparison would miss a change from "É" to "é". Asking the file system what it finds at the new path avoids guessing its rules, and it also covers any other spelling that the file system considers equivalent.

Once the situation is recognised, the obvious step would be to drop `RENAME_NOREPLACE` for this one case. That does not work reliably. POSIX says that when both names resolve to the same existing file, `rename` returns success and does nothing. The history would then say "report.pdf" while the directory still shows "Report.PDF". Dropping the flag would also give up the protection against a file that appears at the last moment.

So the file goes through a spare name in its own directory: first from "Report.PDF" to ".rename-0.tmp", then from there to "report.pdf". By the time of the second move the old entry is gone, so the new spelling is free and the no-replace rename accepts it. The spare name is short and fixed, because a suffix on the user's name could push a long name over the file system's limit.

The journal decides how these two moves are recorded. The reconciliation settles each row by looking at which of its two paths exist. A single row from "Report.PDF" to "report.pdf" would be ambiguous, because both paths lead to the same file, and between the two moves neither path would exist. I therefore give each move its own row and its own history update, which makes it a complete journaled rename. The present body of `rename_on_disk` already does exactly that work for one move, so it becomes `journaled_move` and takes the two paths as parameters.

With that arrangement an interruption always leaves a state that the existing reconciliation understands. If the process stops after the first rename, the row has a missing old path and a present new path, so the history takes over ".rename-0.tmp" at the next reconciliation. The name is odd, but the file and its record agree, and the user can repeat the rename. That second attempt is an ordinary one, because its old path is the spare name and "report.pdf" is free.

The second move can also fail without any crash, for example because another program creates "report.pdf" in the moment when the name is free. I do not want to leave the user with the spare name in that case, so `move_through_spare_name` moves the file back and returns the original error. The record's former name has to be read before the first move, because that move overwrites it and the name might not equal the last part of the path. If the way back fails as well, a warning is logged and the file and the history normally keep the spare name together.

One failure must not trigger the way back. If the second rename succeeds and the history update after it fails, the file is already at its final name and the journal row is needed to finish the job. Running another `journaled_move` then could end in its cleanup, which deletes by gid and could take that pending row with it. For this reason the way back starts with an `lstat` on the spare path and does nothing when the file is no longer there.

The header promises that whatever can refuse the rename is tried before the task leaves the engine. The new route adds one more such reason, namely that no spare name is free, so the check also calls `find_spare_name` when the target is the file itself. It tries at most `kSpareNameAttempts` names, which is 100, and then reports `EEXIST`. An error other than `ENOENT` while looking at a candidate is returned as it is.

The ordinary rename keeps its behaviour. `rename_on_disk` takes the new route for `Target::SameEntry` alone. A taken target still reaches `renameat2`, which refuses it with the same error as today, and a free one is moved with a single row. The new `lstat` can report a problem such as `ENAMETOOLONG` before a row is written, and I expect `renameat2` to give the same error for the same path. The caller's contract is also the same: false for an unchanged name, true after a move.

For tests, the hard-link case runs on any file system that supports hard links: with two links in one directory, renaming one to the other's name must fail with the `EEXIST` text and leave both entries and the history record alone. The case change needs a mount that ignores case, such as a small FAT image or an ext4 directory with case folding, so that test probably has to be skipped where no such mount is available. It should read the directory listing and not just open the new path, since the old spelling opens the file too. It should also check that the record has the new name and path, that `file_renames` is empty and that no spare file remains.

@@ -5,6 +5,9 @@
  * engine still lists the task, a dry run comes first and the task is then removed. Dry run and
  * rename both start from reconcile_and_plan, because the database lock is released between them
  * and the earlier plan may no longer hold.
+ *
+ * Where the file system ignores letter case, the new name can lead back to the file itself
+ * ("A.txt" to "a.txt"). Such a rename goes through a spare name, as two journaled moves.
  */
 #include "services/rename/completed_file.h"
 
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrune_lib::commands::database";
+// How many spare names are tried before a rename through one is given up.
+constexpr int kSpareNameAttempts = 100;
 
 AppError invalid(std::string_view text) {
   return AppError::invalid_input(std::string(text));
@@ -52,25 +57,69 @@
   return {};
 }
 
+// The directory of an absolute path. Keeps the trailing slash, so "/a.txt" gives "/" and not an
+// empty path.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the file system finds at the new path of a rename.
+enum class Target {
+  Free,       // nothing
+  SameEntry,  // the file being renamed, reached by its new spelling
+  Taken,      // another entry
+};
+
+// Tells a target that is in the way from one that is the file itself. Equal inodes alone do not
+// prove the latter, since a second hard link has the same one; with a link count of 1 the file has
+// a single directory entry, so both paths must name it.
+Result<Target> examine_target(const RenamePlan& plan) {
+  struct stat target {};
+  // lstat does not follow links, so even a dangling symlink counts as a taken name.
+  if (::lstat(plan.new_path.c_str(), &target) != 0) {
+    // Anything but ENOENT means the target could not be examined.
+    if (errno != ENOENT) return fail(AppError::io(config::os_error_text(errno)));
+    return Target::Free;
+  }
+  struct stat source {};
+  if (::lstat(plan.old_path.c_str(), &source) != 0) {
+    return fail(AppError::io(config::os_error_text(errno)));
+  }
+  const bool same_inode = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  return same_inode && target.st_nlink == 1 ? Target::SameEntry : Target::Taken;
+}
+
+// A name that nothing in `dir` has yet. Short and independent of the user's name, which may
+// already be as long as the file system allows.
+Result<std::string> find_spare_name(const std::string& dir) {
+  for (int n = 0; n < kSpareNameAttempts; ++n) {
+    std::string spare = fmt::format(".rename-{}.tmp", n);
+    struct stat st {};
+    if (::lstat((dir + spare).c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return fail(AppError::io(config::os_error_text(errno)));
+    return spare;
+  }
+  return fail(AppError::io(config::os_error_text(EEXIST)));
+}
+
 // Everything the rename itself could refuse, tried without changing anything:
-// the target must be free, the directory writable, and the journal row
-// insertable (tried in a transaction that is rolled back).
+// the target must be free or the file itself, the directory writable, a spare
+// name available if one is needed, and the journal row insertable (tried in a
+// transaction that is rolled back).
 Result<void> check_rename_possible(Connection& c, std::string_view gid, std::string_view name,
                                    const RenamePlan& plan) {
-  struct stat st {};
-  // lstat does not follow links, so even a dangling symlink counts as a taken name. EEXIST is also
-  // what the real rename reports in that case.
-  if (::lstat(plan.new_path.c_str(), &st) == 0) {
-    return fail(AppError::io(config::os_error_text(EEXIST)));
-  }
-  // ENOENT is the wanted answer; anything else means the target could not be examined.
-  if (errno != ENOENT) return fail(AppError::io(config::os_error_text(errno)));
-  // Keeps the trailing slash, so "/a.txt" gives "/" and not an empty path.
-  const std::string dir = plan.old_path.substr(0, plan.old_path.rfind('/') + 1);
+  auto target = examine_target(plan);
+  if (!target) return fail(target.error());
+  // EEXIST is also what the real rename reports in that case.
+  if (*target == Target::Taken) return fail(AppError::io(config::os_error_text(EEXIST)));
+  const std::string dir = directory_of(plan.old_path);
   // Renaming an entry needs write and search permission on its directory. AT_EACCESS tests the
   // effective ids, which the rename itself runs under.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return fail(AppError::io(config::os_error_text(errno)));
+  }
+  if (*target == Target::SameEntry) {
+    if (auto spare = find_spare_name(dir); !spare) return fail(spare.error());
   }
   auto tx = database::Transaction::begin(c);
   if (!tx) return fail(tx.error());
@@ -94,22 +143,17 @@
   return plan_file_rename(c, gid, name);
 }
 
-// The database phase: journal row, atomic no-replace rename, history update.
-Result<bool> rename_on_disk(Connection& c, std::string_view gid, std::string_view name) {
-  auto plan = reconcile_and_plan(c, gid, name);
-  if (!plan) return fail(plan.error());
-  // False tells the caller that nothing moved, so it skips the log line and the monitor update.
-  if (plan->unchanged) return false;
-  const database::SqlValue row[] = {std::string(gid), plan->old_path, plan->new_path,
-                                    std::string(name)};
+// One complete move: journal row, atomic no-replace rename, history update.
+Result<void> journaled_move(Connection& c, std::string_view gid, const std::string& old_path,
+                            const std::string& new_path, std::string_view name) {
+  const database::SqlValue row[] = {std::string(gid), old_path, new_path, std::string(name)};
   if (auto inserted = database::db_execute_params(c, database::kInsertFileRenameSql, row);
       !inserted) {
     return fail(inserted.error());
   }
   // RENAME_NOREPLACE makes the kernel refuse a target that appeared since the check; a plain
   // rename would overwrite it.
-  if (::renameat2(AT_FDCWD, plan->old_path.c_str(), AT_FDCWD, plan->new_path.c_str(),
-                  RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) != 0) {
     // Saved at once, since the database call below may change errno.
     const int err = errno;
     // The file did not move, so its row must go, or the next reconciliation would find a rename
@@ -119,10 +163,57 @@
     return fail(AppError::io(config::os_error_text(err)));
   }
   // Should this fail, the row stays and the next reconciliation finishes the update.
-  if (auto applied = database::apply_file_rename_to_history(c, gid, plan->new_path, name);
-      !applied) {
+  if (auto applied = database::apply_file_rename_to_history(c, gid, new_path, name); !applied) {
     return fail(applied.error());
   }
+  return {};
+}
+
+// Renames a file whose new name leads back to itself. A direct rename between two names of one
+// file may do nothing and still report success, so the file leaves its entry first. Each move has
+// its own journal row: an interruption in between leaves file and history together on the spare
+// name, from which the rename can be repeated.
+Result<void> move_through_spare_name(Connection& c, std::string_view gid, const RenamePlan& plan,
+                                     std::string_view name) {
+  // Read now, because the first move puts the spare name into the record.
+  auto record = database::history_by_gid_query(c, gid);
+  if (!record) return fail(record.error());
+  if (!*record) return fail(AppError::database(std::string(database::kQueryReturnedNoRows)));
+  const std::string dir = directory_of(plan.old_path);
+  auto spare = find_spare_name(dir);
+  if (!spare) return fail(spare.error());
+  const std::string spare_path = dir + *spare;
+  if (auto moved = journaled_move(c, gid, plan.old_path, spare_path, *spare); !moved) {
+    return fail(moved.error());
+  }
+  auto renamed = journaled_move(c, gid, spare_path, plan.new_path, name);
+  if (renamed) return {};
+  // Back to the old name, unless the file did move and only the history update failed: then the
+  // journal row must stay for the next reconciliation.
+  struct stat st {};
+  if (::lstat(spare_path.c_str(), &st) == 0) {
+    auto restored = journaled_move(c, gid, spare_path, plan.old_path, (*record)->name);
+    if (!restored) {
+      log::warn(kLogTarget, fmt::format("rename:restore-name-failed gid={} error={}", gid,
+                                        restored.error().to_string()));
+    }
+  }
+  return fail(renamed.error());
+}
+
+// The database phase: plans the rename afresh and carries it out.
+Result<bool> rename_on_disk(Connection& c, std::string_view gid, std::string_view name) {
+  auto plan = reconcile_and_plan(c, gid, name);
+  if (!plan) return fail(plan.error());
+  // False tells the caller that nothing moved, so it skips the log line and the monitor update.
+  if (plan->unchanged) return false;
+  auto target = examine_target(*plan);
+  if (!target) return fail(target.error());
+  // A taken target needs no answer here, since the no-replace rename refuses it.
+  auto moved = *target == Target::SameEntry
+                   ? move_through_spare_name(c, gid, *plan, name)
+                   : journaled_move(c, gid, plan->old_path, plan->new_path, name);
+  if (!moved) return fail(moved.error());
   return true;
 }
 
